Pressing the groove of a DPI slider beside its handle only moves the value by one step, because the page step is 1. On a long range, a distant value can then only be reached with the mouse by dragging the handle or by holding the button while the slider creeps. A left press beside the handle should take the handle straight to the pressed point and report that as a single change. Keeping the button down should let the user go on dragging from there. This should hold for the linked, X and Y bars. Dragging the handle itself, the keyboard and the wheel should behave as before.

All three bars come out of makeSlider, which builds a plain horizontal QSlider with a single step of 1 and a page step of 1. In most Qt styles, QSlider answers a left press on the groove with a page step, so a press far from the handle moves the value by 1. If the button stays down, the page action repeats until the value reaches the pointer.

That is slow on the ranges this control gets. A DPI row passes its rule's minimum and maximum steps to setRange, and a test of the DPI page expects a slider running from 1 to 180. Creeping from one end to the middle passes through every value in between, and each of them is a user move that goes out through SliderChangedSignal. If the receiver applies each report to the device, which is probable, that is a lot of needless work for one intended change.

Raising the page step is the obvious small answer, but it does not fit. A bigger page step still would not land on the pressed point, and it would also change PageUp and PageDown. QAbstractSlider additionally uses the page step as the upper bound for one wheel notch, so the wheel would become coarser too. I keep it at 1 and say why next to the call.

Qt also has a style hint, SH_Slider_AbsoluteSetButtons, that makes chosen buttons set the position directly. Using it means putting a proxy style on each slider, and these sliders already carry a style sheet, which wraps whatever style the widget has. Mixing the two makes ownership and ordering delicate for a small gesture. Overriding the mouse handlers in a small QSlider subclass is easier to follow.

The subclass, GrooveSlider, can live in an unnamed namespace in this source file. makeSlider still returns a QSlider pointer, so the class's interface does not change. GrooveSlider has no Q_OBJECT macro because it declares no signals or slots. Its meta-object is therefore still QSlider's, and the QSlider selectors in the style sheet keep matching it.

On a left press with no other button held, mousePressEvent asks the style for the handle rectangle and compares only the horizontal position. If the pointer is left or right of the handle, the press counts as a jump. Otherwise it goes to QSlider, so grabbing the handle keeps its usual behaviour, including the offset between pointer and handle. A press straight above or below the handle also takes the QSlider path, because the handle is already at that horizontal position.

I deliberately do not require the pointer to be on the groove itself. The groove is only 4 pixels high at design size, while a bar can be much taller. With a style sheet, a press just off that thin strip probably hits no part of the slider at all today. Accepting any height in the bar makes the target as large as it looks.

To turn a pixel into a value, valueAt places the handle's centre under the pointer. It subtracts the groove's left edge and half the handle width, and passes the result to QStyle::sliderValueFromPosition together with the free travel, which is the groove width minus the handle width. That function clamps at both ends, so a pointer dragged past the edge gives the minimum or maximum. Passing upsideDown from the style option covers a right-to-left layout, where the values run the other way.

Take a range of 1 to 180, a current value of 1, and suppose the style reports a groove 193 pixels wide starting at 0 and a handle 14 pixels wide. A click on the groove at x = 107 gives 2 today, since the page step adds 1. With the jump, the position is 107 - 7 = 100 over a travel of 193 - 14 = 179, which is one pixel per step, so the value becomes 101. It is one valueChanged instead of the hundred that creeping from 1 to 101 would produce.

If the user keeps the button down and drags to x = 57, the position is 50 and the value becomes 51. If they drag left to x = 3, the position is negative and the value settles at 1. Moves that map to the value already set emit nothing, because setSliderPosition returns early when the position is unchanged. On a bar with fewer pixels than steps, a jump cannot hit every value, and the arrow keys with their single step of 1 remain the way to finish.

The jump calls setSliderDown(true) before setting the position and setSliderDown(false) on release. An ordinary handle drag goes through the same states, so sliderPressed, sliderMoved and sliderReleased come out in the expected order for anyone who connects to them. Tracking is on by default and makeSlider does not turn it off, so setSliderPosition updates the value at once. The value then travels the same valueChanged route as any other user move, and a linked jump should still report the same value for X and Y. None of the receiving slots needs to change.

The m_bJumping flag records that the current press is ours. QSlider does not know about that press, so moves and the release must not be passed to it while the flag is set. Every lone left press on a slider whose minimum and maximum differ works the flag out again, so a value left over from an interrupted press cannot turn a later handle drag into a jump. The move handler also checks that the left button is really down. Pressing a second button during a jump goes to QSlider, which ignores it, and the jump carries on.

A slider whose minimum equals its maximum has nowhere to go, so I hand that press to QSlider as well. Other buttons take the same path, which preserves whatever the platform style does with a middle click. A disabled slider receives no mouse events, so it needs no check of its own. Because both rectangles are read from the style each time, a different scale factor in the style sheet needs no second set of sizes here. A comment beside the groove and handle sizes records that dependency.

A test should show the control, set a range of 1 to 180 and press well to the right of the handle on the linked bar. It should expect one SliderChangedSignal with equal x and y, a value near the pressed point and not 2, and a handle rectangle that covers the pointer. It is safer to work out the expected value from the style's rectangles than to hard-code pixels. The same press on the X bar in split mode should leave Y alone. Further cases should drag past both ends, press on the handle without moving and expect no signal, and check that PageUp still moves by 1.

@@ -2,14 +2,44 @@
  * Keeps three sliders that share one range: a full-height linked bar shown in linked mode, and X
  * over Y bars shown otherwise. Programmatic setters block the sliders' signals, so
  * SliderChangedSignal comes only from user moves. A linked move copies its value silently into X
- * and Y and reports (v, v).
+ * and Y and reports (v, v). A left press beside a handle takes the handle to the pressed point and
+ * goes on as a drag, so a distant value is one user move.
  */
 #include "MirtTwoBarSlider.h"
 
 #include "MirtKit.h"
 
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+
+namespace {
+
+// A horizontal slider that jumps to a left press beside its handle. It has no Q_OBJECT, so the
+// QSlider selectors of the style sheet match it like any other slider.
+class GrooveSlider : public QSlider
+{
+public:
+    explicit GrooveSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseMoveEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    // The rectangle the style gives the groove or the handle.
+    QRect partRect(QStyle::SubControl part) const;
+    // The value that puts the handle's centre at x, clamped to the range.
+    int valueAt(int x) const;
+
+    // The current press began beside the handle, so QSlider knows nothing of it.
+    bool m_bJumping = false;
+};
+
+} // namespace
 
 MirtTwoBarSlider::MirtTwoBarSlider(QWidget *parent)
     : QWidget(parent), m_pX(makeSlider()), m_pY(makeSlider()), m_pLinked(makeSlider())
@@ -28,8 +58,10 @@
 
 QSlider *MirtTwoBarSlider::makeSlider()
 {
-    auto *slider = new QSlider(Qt::Horizontal, this);
+    auto *slider = new GrooveSlider(this);
     slider->setSingleStep(1);
+    // The page step also bounds a wheel notch, so it stays 1. Long distances are covered by
+    // pressing the groove.
     slider->setPageStep(1);
     slider->setFocusPolicy(Qt::StrongFocus);
     return slider;
@@ -40,7 +72,8 @@
     const QColor accent = MirtKit::accentColor();
     // Groove and handle sizes are scaled with floors of 2 and 8 pixels. The handle's negative
     // vertical margin of (handle - groove) / 2 centres it on the groove: sizes of 12 and 4 give
-    // -4px, and a 6px radius makes the handle round.
+    // -4px, and a 6px radius makes the handle round. GrooveSlider reads both rectangles back from
+    // the style, so a jump follows these sizes.
     const int groove = qMax(2, MirtKit::scaled(4));
     const int handle = qMax(8, MirtKit::scaled(12));
     const QString sheet =
@@ -155,3 +188,65 @@
     // 35 splits into 17 and 18.
     m_pY->setGeometry(0, h / 2, w, h - h / 2);
 }
+
+QRect GrooveSlider::partRect(QStyle::SubControl part) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+}
+
+int GrooveSlider::valueAt(int x) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = partRect(QStyle::SC_SliderGroove);
+    const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+    // The handle's left edge travels over the groove less one handle width. upsideDown is set in
+    // a right-to-left layout.
+    return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                           x - groove.x() - handleWidth / 2,
+                                           groove.width() - handleWidth, option.upsideDown);
+}
+
+void GrooveSlider::mousePressEvent(QMouseEvent *event)
+{
+    const bool loneLeft =
+        event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
+    if (!loneLeft || minimum() == maximum()) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    // Only the horizontal position counts: the groove is too thin to have to be hit exactly.
+    const int x = event->pos().x();
+    const QRect handle = partRect(QStyle::SC_SliderHandle);
+    m_bJumping = x < handle.left() || x > handle.right();
+    if (!m_bJumping) {
+        QSlider::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+    setSliderDown(true);
+    setSliderPosition(valueAt(x));
+}
+
+void GrooveSlider::mouseMoveEvent(QMouseEvent *event)
+{
+    if (!m_bJumping || !(event->buttons() & Qt::LeftButton)) {
+        QSlider::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    setSliderPosition(valueAt(event->pos().x()));
+}
+
+void GrooveSlider::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (!m_bJumping || event->button() != Qt::LeftButton) {
+        QSlider::mouseReleaseEvent(event);
+        return;
+    }
+    m_bJumping = false;
+    event->accept();
+    setSliderDown(false);
+}
